When `createFolders` fails partway down a path, the parent folders it has already made stay on the drive. An operator who mistypes the last name of a target is left with empty folders that nobody asked for. A failed call should take away the folders it made itself, leaving alone those that stood there before and any that have been given content in the meantime. The caller should also get the system's reason for refusing the folder. Today the check that follows a refused creation can replace that reason with a misleading "not found".

`createFolders` walks the chain from the root down and calls `CreateDirectoryW` for each missing level. If a level cannot be made, the function returns at once and does nothing about the levels it made a moment earlier. It keeps no record of them either, so by the time it fails it can no longer tell its own new folders from those that already stood there.

Take `T:\discs\june\a?b` on a drive where `T:\discs` does not exist. The present loop makes `T:\discs`, then `T:\discs\june`, and then fails on `a?b` with `ERROR_INVALID_NAME`, because a question mark is not allowed in a name. The caller gets the error, and two empty folders remain. With the new code the same call returns the same error, but `june` and then `discs` are removed before the function is left. If `T:\discs` existed beforehand, only `june` goes.

The reason returned has a fault of its own. After a failed create, the condition calls `attributesOf(level)` to see whether somebody else made the folder, and only then does `lastError()` read the thread's last error. If `CreateDirectoryW` is refused with `ERROR_ACCESS_DENIED` (5) under an existing folder, the attribute query on the missing level normally fails too and leaves `ERROR_FILE_NOT_FOUND` (2), so the caller gets 2. The settings command puts this reason into its "cannot be created" text, so the operator reads the wrong cause. Since cleanup adds more system calls to the failure path, I take the error directly after the failed create, and the same case then gives 5.

For the cleanup I want a small object that records the levels made and removes them in its destructor unless `keep` has been called. The function has three ways to fail once the walk has begun: a file in the way, a refused create, and the final check on the whole path. A cleanup call before each return would work, but a later fourth return could easily miss it. The return value is built before local objects are destroyed, so the removal calls cannot disturb the reason that is being returned.

I considered checking the whole chain first and creating only when every level looks possible. That cannot replace cleanup, because a refused name or a missing right only shows when the create is attempted. I also don't want to remove every level that was missing at the start, since another process may have made one of them. Only a level for which `CreateDirectoryW` itself succeeded is recorded, and a folder that turns up after a failed create counts as present but not as ours.

Removal has to run deepest first, because a parent is not empty while its child exists. `RemoveDirectoryW` refuses a folder with content, which is the protection I need if another program has put something in one of the new folders. At that point the cleanup stops, since every folder above it is then occupied as well. A level that has already disappeared is different: its parent may still be empty, so `isAbsence` lets the walk continue.

One race remains possible. Another process may see one of our new folders, count on it, and find it gone when our call fails. That process then gets an ordinary creation error, and nothing with content is lost, so I accept it. If the cleanup itself is refused, the folder stays and the caller still gets the original reason, because that is the failure that matters to them. On success `keep` runs after the final check, so a finished chain is never touched.

A test should call `createFolders` with two missing parents above a name containing a question mark, expect an error, and then expect that neither parent exists while the folder above them still does. A successful nested creation should still leave every level in place. The access-denied reason deserves a test as well, though it needs a folder with restricted rights, which may be awkward to set up.

@@ -3,7 +3,8 @@
  * as the one test of what stands at a path. createFolders and canBeFolder both split that path
  * into the folders below its root with folderChain: creation walks the chain down making what is
  * missing, canBeFolder walks it up until something exists. Both refuse an empty path or one naming
- * a device. removeEntry treats a missing entry as done.
+ * a device. A creation that fails takes away again the folders it had made. removeEntry treats a
+ * missing entry as done.
  */
 #include <windows.h>
 
@@ -47,6 +48,29 @@
   return chain;
 }
 
+// The folders one creation has made so far. Unless keep is called they are taken away again at the
+// end, deepest first. RemoveDirectoryW takes only an empty folder, so one that was given content
+// meanwhile stays, and every folder above it with it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      // One that is gone already does not hold up those above it.
+      if (!RemoveDirectoryW(level->c_str()) && !isAbsence(GetLastError())) return;
+    }
+  }
+
+  void add(const std::wstring& level) { levels_.push_back(level); }
+  void keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::wstring> levels_;
+};
+
 }  // namespace
 
 std::error_code createFolders(const Path& folder) {
@@ -54,19 +78,28 @@
   if (folder.empty() || isDevicePath(folder)) return {ERROR_INVALID_NAME, std::system_category()};
   const std::wstring full = longPathW(folder);
   if (isFolder(attributesOf(full))) return {};
+  MadeFolders made;
   for (const std::wstring& level : folderChain(full)) {
     const DWORD attributes = attributesOf(level);
     // Levels that already exist as folders are passed over.
     if (isFolder(attributes)) continue;
     // A file at any level means no folder can be made below it.
     if (attributes != kNothing) return std::make_error_code(std::errc::not_a_directory);
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+      made.add(level);
+      continue;
+    }
+    // Taken before the next call can replace it.
+    const std::error_code refusal = lastError();
     // A failed create still counts when a folder stands there afterwards, as when one was made
-    // meanwhile.
-    if (!CreateDirectoryW(level.c_str(), nullptr) && !isFolder(attributesOf(level))) return lastError();
+    // meanwhile; that one is not ours to take away.
+    if (!isFolder(attributesOf(level))) return refusal;
   }
   // The whole path is checked once more, so the result rests on what exists rather than on each
   // call.
-  return isFolder(attributesOf(full)) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+  if (!isFolder(attributesOf(full))) return std::make_error_code(std::errc::not_a_directory);
+  made.keep();
+  return {};
 }
 
 bool DirectoryExists(const Path& path) {
